CRC64NVME is computed one byte at a time with a single lookup table, while CRC32 and CRC32C already take their input in blocks of eight bytes. The checksum runs over whole upload bodies, so clients that choose CRC64NVME pay for the slower loop on large objects. Give CRC64NVME the same block processing, and have the three CRCs share one implementation instead of near-copies of the tables, the loop and the checksum classes. The build should fail if block and byte processing disagree. Digests, their byte order and the chaining of partial results must stay as they are.

Crc64Nvme inverts the incoming value, runs `crc = (crc >> 8) ^ kCrc64[(crc ^ *p++) & 0xFF]` once per byte, and inverts again on return. crc32Sliced, which serves Crc32 and Crc32c, does the same inversions but consumes eight bytes per round with eight tables, and falls back to the byte step only for the last few. The 64-bit CRC therefore has the slow form of an algorithm whose fast form already exists a few lines above it.

This matters because the byte loop is one long dependency chain: each lookup needs the previous result before its index is known. In the block form, the eight lookups of a round depend only on the value from the round before, so the processor can overlap them. The body reader calls Update on each buffer it reads, for every checksum the client sent, so this loop runs over the whole object. I expect a clear gain on large bodies, but that still has to be measured.

The direct fix would be a second sliced function for 64 bits, next to makeCrc64Table. I don't want that, because the duplication is what let the two widths drift apart. There are already two table builders that differ in the polynomial, the word type and the number of tables, and three classes that differ in the word type, the function they call and the digest width. Another copy of the sliced loop would only add to this.

So I look for a formulation in which the width is just a type. The table builder is easy. The eight conditional shifts and the derivation of `t[s][i]` from `t[s - 1][i]` contain nothing specific to 32 bits. Even the remark about byte 128 holds for either width: seven shifts bring the set bit down to 1, and the eighth yields the polynomial. A template makeCrcTables over an unsigned Word covers all three polynomials.

The loop needs more thought, since crc32Sliced treats the two halves of a block differently. It XORs the running CRC into the first four bytes, held in `lo`, and uses p[4] to p[7] directly as indices. A 64-bit CRC has to be XORed into all eight bytes. If I load the block as one little-endian 64-bit value and XOR the CRC into that, both cases come from the same expression. A 32-bit CRC is zero-extended and touches only the low four bytes, while a 64-bit one touches all of them.

After eight byte steps, neither a 32-bit nor a 64-bit register keeps any bits of its old value that have not passed through a table. That is why nothing besides the eight lookups has to be carried into the next round. It would not hold for a type wider than 64 bits, but the polynomials here need only these two widths.

As an example, I take the bytes 01 to 08 with a start value of 0. The present 32-bit code inverts the CRC to 0xFFFFFFFF, gets `lo` as 0xFBFCFDFE, and indexes t[7] to t[4] with FE, FD, FC, FB and t[3] to t[0] with 05, 06, 07, 08. In the new form the block loads as 0x0807060504030201, and after the XOR `w` is 0x08070605FBFCFDFE. Taking its bytes from the low end gives exactly the same indices into the same tables, so the CRC32 and CRC32C results cannot change.

For CRC64NVME the same eight bytes give `w` as 0xF7F8F9FAFBFCFDFE, so the indices run from FE for t[7] down to F7 for t[0]. Today that input costs eight trips through the loop, each waiting on the one before; in the new form it is one trip. A 19-byte input goes from 19 trips to five: two blocks and three single bytes. The value returned is the same, because the higher tables are derived from the very byte step the present loop uses.

The load keeps the existing approach of assembling bytes with shifts, now in a small function. Copying eight bytes straight into an integer would be shorter, but it would tie the result to the host's byte order, which the present comment explicitly rules out. Alignment stays irrelevant too, since individual bytes are read. Mainstream compilers probably turn that expression into a single load on little-endian machines.

I also want the block path and the byte path held together by something stronger than a comment. The tables are already compile-time constants, so if the loop is constexpr as well, a static_assert can compare one 19-byte call with 19 one-byte calls for each polynomial. The one-byte calls never enter the block loop, so they reproduce the byte step on its own. A wrong table index in the block expression then fails the build.

A constexpr function cannot cast from `const void*` at the language level this code can count on. The shared loop therefore takes `const unsigned char*`, and the public functions do the cast. Crc32, Crc32c and Crc64Nvme keep their signatures and their contract: a finished CRC goes in and a finished CRC comes out, with 0 as the start. An empty piece still returns its input, since the two inversions cancel and neither loop runs.

The three CRC classes become one template whose parameters are the word type and the free function that advances the value. The digest width follows as sizeof(Word), which gives the same 4 and 8 bytes they pass to bigEndian today. I keep the names Crc32Sum, Crc32cSum and Crc64Sum as aliases, so code that creates them by name keeps working. The remark about four zero bytes for empty input has to be reworded, because the CRC64NVME digest has eight. The comment on ChecksumSize should point at the word type for the same reason.

The price is table space. The single 64-bit table takes 2048 bytes, and eight of them take 16384. That is modest for a server program, though it does occupy more of the first-level cache while a CRC64NVME body streams through. Slicing by 16 would double it again, and it would make the loop differ from what the 32-bit CRCs use, so I stay with eight.

Beyond the build-time comparison, a runtime test should pin Crc64Nvme over inputs of 0, 7, 8, 9 and 17 bytes against the same input fed one byte at a time. It should also cover a split at an offset that is not a multiple of eight. The tests already compare a Crc32c result with one chained after three bytes, and the same shape fits here. A known digest for each CRC taken through Checksum::Make would cover the class template and the big-endian output as well.

@@ -2,8 +2,9 @@
  * Computes the checksums behind the Checksum interface, by table lookup for the CRCs and through
  * digest::Digest for the rest. Checksum::Make picks the class for an algorithm, callers feed it
  * with Update and then take raw digest bytes from Finish. The CRC classes keep just a running
- * value and pass it through the free functions, which can also be called directly. The lookup
- * tables are constants built during compilation, so nothing is set up at run time.
+ * value and pass it through the free functions, which can also be called directly. One
+ * slicing-by-8 implementation serves the 32-bit and the 64-bit CRCs. Its lookup tables are
+ * constants built during compilation, so nothing is set up at run time.
  */
 #include "s3/checksum.hpp"
 
@@ -11,16 +12,21 @@
 #include "core/digest.hpp"
 
 #include <array>
+#include <concepts>
 
 namespace kivo::s3 {
 
 namespace {
 
-// Slicing-by-8 tables of a reflected 32-bit CRC polynomial.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> makeCrc32Tables(std::uint32_t poly) {
-  std::array<std::array<std::uint32_t, 256>, 8> t{};
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
+// Slicing-by-8 tables of a reflected CRC polynomial. Word is the unsigned type that holds the CRC.
+template <typename Word>
+using CrcTables = std::array<std::array<Word, 256>, 8>;
+
+template <std::unsigned_integral Word>
+constexpr CrcTables<Word> makeCrcTables(Word poly) {
+  CrcTables<Word> t{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    Word c = static_cast<Word>(i);
     // Eight shifts fold one byte in, low bit first. For i = 128, seven shifts bring the set bit
     // down to 1 and the eighth yields poly itself, so t[0][128] == poly.
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
@@ -32,25 +38,32 @@
     for (std::size_t s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   return t;
 }
-constexpr auto kCrc32c = makeCrc32Tables(0x82F63B78u);
-constexpr auto kCrc32 = makeCrc32Tables(0xEDB88320u);
+constexpr auto kCrc32c = makeCrcTables<std::uint32_t>(0x82F63B78u);
+constexpr auto kCrc32 = makeCrcTables<std::uint32_t>(0xEDB88320u);
+constexpr auto kCrc64 = makeCrcTables<std::uint64_t>(0x9A6C9329AC4BC9B5ull);
 
-using Crc32Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Eight bytes, p[0] lowest. Assembled with shifts, so the result depends on neither host byte order
+// nor alignment of p.
+constexpr std::uint64_t loadLittleEndian(const unsigned char* p) {
+  return static_cast<std::uint64_t>(p[0]) | static_cast<std::uint64_t>(p[1]) << 8 |
+         static_cast<std::uint64_t>(p[2]) << 16 | static_cast<std::uint64_t>(p[3]) << 24 |
+         static_cast<std::uint64_t>(p[4]) << 32 | static_cast<std::uint64_t>(p[5]) << 40 |
+         static_cast<std::uint64_t>(p[6]) << 48 | static_cast<std::uint64_t>(p[7]) << 56;
+}
 
 // Takes and returns the finished CRC, undoing the inversion on entry and redoing it on exit. That
 // lets a result be passed back in to continue over the next piece, with 0 as the start value.
-std::uint32_t crc32Sliced(const Crc32Tables& t, std::uint32_t crc, const void* data, std::size_t n) {
-  auto p = static_cast<const unsigned char*>(data);
+template <std::unsigned_integral Word>
+constexpr Word crcSliced(const CrcTables<Word>& t, Word crc, const unsigned char* p, std::size_t n) {
   crc = ~crc;
   while (n >= 8) {
-    // Assembled with shifts, so the result depends on neither host byte order nor alignment of
-    // data.
-    std::uint32_t lo = crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+    // A 32-bit CRC goes into the first four bytes of the block, a 64-bit one into all eight. Eight
+    // byte steps use up either of them, so no part of the old value is left to carry over.
+    std::uint64_t w = crc ^ loadLittleEndian(p);
     // The table index is the number of bytes that still follow in the block: p[0] has seven after
     // it and uses t[7], p[7] uses t[0].
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-          t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    crc = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
+          t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
     p += 8;
     n -= 8;
   }
@@ -58,16 +71,19 @@
   return ~crc;
 }
 
-constexpr std::array<std::uint64_t, 256> makeCrc64Table() {
-  std::array<std::uint64_t, 256> t{};
-  for (std::uint64_t i = 0; i < 256; ++i) {
-    std::uint64_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x9A6C9329AC4BC9B5ull : c >> 1;
-    t[i] = c;
-  }
-  return t;
+// Compares one call over two blocks and three single bytes with a call per byte, which never
+// enters the block loop.
+template <std::unsigned_integral Word>
+constexpr bool blocksMatchBytes(const CrcTables<Word>& t) {
+  std::array<unsigned char, 19> in{};
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(37 * i + 1);
+  Word single = 0;
+  for (const unsigned char& b : in) single = crcSliced(t, single, &b, 1);
+  return crcSliced(t, Word{0}, in.data(), in.size()) == single;
 }
-constexpr auto kCrc64 = makeCrc64Table();
+static_assert(blocksMatchBytes(kCrc32c));
+static_assert(blocksMatchBytes(kCrc32));
+static_assert(blocksMatchBytes(kCrc64));
 
 // Writes the low byte last: 0x01020304 with bytes = 4 gives 01 02 03 04. bytes may not exceed 8,
 // since a shift by 64 is undefined.
@@ -77,33 +93,22 @@
   return out;
 }
 
-class Crc32Sum : public Checksum {
+// Advance is the free function that continues a finished CRC over the next piece. The digest is as
+// wide as Word.
+template <std::unsigned_integral Word, Word (*Advance)(Word, const void*, std::size_t)>
+class CrcSum : public Checksum {
  public:
-  void Update(const void* data, std::size_t n) override { crc_ = Crc32(crc_, data, n); }
-  std::string Finish() override { return bigEndian(crc_, 4); }
+  void Update(const void* data, std::size_t n) override { crc_ = Advance(crc_, data, n); }
+  std::string Finish() override { return bigEndian(crc_, sizeof(Word)); }
 
  private:
-  // Also the CRC of empty input, so Finish without an Update gives four zero bytes.
-  std::uint32_t crc_ = 0;
+  // Also the CRC of empty input, so Finish without an Update gives only zero bytes.
+  Word crc_ = 0;
 };
 
-class Crc32cSum : public Checksum {
- public:
-  void Update(const void* data, std::size_t n) override { crc_ = Crc32c(crc_, data, n); }
-  std::string Finish() override { return bigEndian(crc_, 4); }
-
- private:
-  std::uint32_t crc_ = 0;
-};
-
-class Crc64Sum : public Checksum {
- public:
-  void Update(const void* data, std::size_t n) override { crc_ = Crc64Nvme(crc_, data, n); }
-  std::string Finish() override { return bigEndian(crc_, 8); }
-
- private:
-  std::uint64_t crc_ = 0;
-};
+using Crc32Sum = CrcSum<std::uint32_t, Crc32>;
+using Crc32cSum = CrcSum<std::uint32_t, Crc32c>;
+using Crc64Sum = CrcSum<std::uint64_t, Crc64Nvme>;
 
 // Unlike the CRC classes, whose Finish merely reads crc_, this one hands Finish to the digest, so
 // the call-once rule matters here.
@@ -121,18 +126,15 @@
 }  // namespace
 
 std::uint32_t Crc32c(std::uint32_t crc, const void* data, std::size_t n) {
-  return crc32Sliced(kCrc32c, crc, data, n);
+  return crcSliced(kCrc32c, crc, static_cast<const unsigned char*>(data), n);
 }
 
-std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t n) { return crc32Sliced(kCrc32, crc, data, n); }
+std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t n) {
+  return crcSliced(kCrc32, crc, static_cast<const unsigned char*>(data), n);
+}
 
-// The same inversion on entry and exit as crc32Sliced, so results chain alike, but with one table
-// and one byte per step.
 std::uint64_t Crc64Nvme(std::uint64_t crc, const void* data, std::size_t n) {
-  auto p = static_cast<const unsigned char*>(data);
-  crc = ~crc;
-  while (n--) crc = (crc >> 8) ^ kCrc64[(crc ^ *p++) & 0xFF];
-  return ~crc;
+  return crcSliced(kCrc64, crc, static_cast<const unsigned char*>(data), n);
 }
 
 // The comparison is exact, so callers must lower-case the name first. MD5 does not round-trip:
@@ -158,7 +160,7 @@
   return "";
 }
 
-// The CRC sizes must agree with the widths the classes above pass to bigEndian.
+// The CRC sizes must agree with the size of the Word that each CrcSum alias above is given.
 std::size_t ChecksumSize(ChecksumAlgorithm a) {
   switch (a) {
     case ChecksumAlgorithm::CRC32:
